A short tone played on its own, such as a single 50 ms beep, is accepted but can stay silent. The device is still waiting for more samples when the tune is over and they are thrown away. A short tone that follows a pause in a tune can be lost the same way. Such tones should be heard even when no other tone follows, because a lone beep is a common use.

`playTune` writes each tone with `sound`, asks `nextTone` for another, and leaves the loop when none comes. It then calls `snd_pcm_drop`, which discards whatever the device still holds. Nothing in this loop starts playback explicitly. It relies on ALSA to start the stream during a write, and `snd_pcm_set_params` sets the start threshold to about a full buffer. `kLatencyMicroseconds` asks for a buffer of 100000 microseconds, so a stream that receives less than roughly 100 ms of samples stays in `SND_PCM_STATE_PREPARED`.

Take `play(783, 0.05)` with nothing after it. At present 50 ms of samples go into a buffer of about 100 ms, the threshold is not reached, `nextTone` finds no further tone, and `snd_pcm_drop` throws the samples away unheard. With an explicit start after `sound` returns, the same 50 ms begin to play before the loop looks for another tone. A lone `play(523, 0.5)` passes the threshold while it is being written, so its stream is already running and the state check leaves it alone.

I could lower the start threshold through software parameters instead, so that the first piece of 20 ms starts the stream. That would give up the full buffer at the start of every long tone and make an early underrun more likely. Starting after every tone has a milder form of the same drawback when another tone is already queued. I therefore start the device only when the queue is empty. If tones are waiting, their samples join those in the buffer, and either the threshold is reached or the last of them triggers the start. The queue has to be read under `mutex`, but I release the lock before calling into ALSA, because a slow device must not hold up whoever wants to queue a tone.

The state check also covers a pause within a tune. Once the buffer runs dry, the next write probably reports an underrun, and recovery puts the stream back into the prepared state, where a short tone would be stuck again. Since the check follows each successful `sound`, that tone is started too. If `snd_pcm_start` itself fails, I pass the error to `snd_pcm_recover`, so an underrun or a suspend does not end the tune, while any other error makes `working` false. When `stopping` is set there is no point in starting anything, so the function returns at once.

A test should use a device that honours the start threshold and check that the stream reaches the running state after a lone 50 ms tone. It should do the same for a second short tone asked for after the first has run out but before the tune is closed. The result of `play` alone cannot reveal this fault, because it only says that the tone was queued. Two short tones queued together should still be played in order.

@@ -27,6 +27,7 @@
 constexpr std::int16_t kAmplitude = 8192;
 // Pieces of 20 ms: short enough that stopping is prompt, long enough to keep the device fed.
 constexpr std::int64_t kPiece = kSampleRate / 50;
+// The length of the device's buffer. The device starts by itself only once this is about full.
 constexpr unsigned kLatencyMicroseconds = 100000;
 // A tone asked for this soon after the last one has sounded belongs to the same tune.
 constexpr auto kTuneGap = std::chrono::milliseconds(250);
@@ -120,7 +121,7 @@
         while (working) {
             const std::optional<Tone> tone = nextTone(pcm, opened);
             if (!tone) break;
-            working = sound(pcm, *tone);
+            working = sound(pcm, *tone) && startUnlessMoreWait(pcm);
         }
         if (pcm) {
             snd_pcm_drop(pcm);
@@ -143,6 +144,22 @@
         const Tone tone = queue.front();
         queue.pop_front();
         return tone;
+    }
+
+    // Starts a device that still waits for a fuller buffer when no tone is there to fill it;
+    // a short tone would otherwise be dropped unheard. False when the device has failed.
+    bool startUnlessMoreWait(snd_pcm_t* pcm) {
+        {
+            // Not held while the device starts: play() must not wait for the sound library.
+            std::lock_guard lock(mutex);
+            if (stopping || !queue.empty()) return true;
+        }
+        // A longer tone has started the device already. After an underrun it waits once more.
+        if (snd_pcm_state(pcm) != SND_PCM_STATE_PREPARED) return true;
+        const int error = snd_pcm_start(pcm);
+        if (error >= 0) return true;
+        // As in writing: an underrun or a suspend is got over, anything else means no device.
+        return snd_pcm_recover(pcm, error, 1) >= 0;
     }
 
     // False when the device has failed or stalled.
